When the sensor dialog closes, nothing tells the user what became of the connection. A new sensor gets its card only once it answers, so until then an accepted dialog looks as if it had done nothing. A reconnected sensor may now be looked for at another address, and a rejected dialog may quietly resume the old connection.

Show a short status bar notice that names the sensor, address and port whenever closing the dialog starts, moves or resumes a connection. A move should also name the previous address and port. Existing warning boxes and connection behaviour stay as they are.

The gap is in what follows the sensor dialog. In `startRecording` the outcome of `moveConnection` or `addSensor` is examined only when something goes wrong: `LockedByOther` and `AlreadyThere` have their branches, and `Added` has none. The successful case, which is the usual one, therefore passes without a word. For a sensor that is new to the session this is most confusing, because its card is created only after the sensor has answered, so the dialog closes and the window looks as it did before.

The same silence surrounds the resumed connections. When the dialog for a known sensor is rejected and `wasOn` is true, `rejected` is connected directly to `arcSensor::reconnect`, so the link comes back without any message. When another program holds the new address, `connection->reconnect()` returns the sensor to where it was. The box for that case speaks about the other program, and the user is not told that the old link is being opened again.

The form already has the right channel. `SessionForm` declares the signal `notice`, meant for something that was asked for and is done, and shown for a while in the status bar. `problem` would be wrong because it is counted as a fault, and another box would make the user click away a message about success. I therefore emit `notice` and leave the boxes alone, so no header has to change.

The wording must not promise too much. `Added` means that the recorder has accepted the address, not that the sensor has answered. `reconnect()` likewise only starts a new attempt. Each sentence therefore says "is being connected" rather than "is connected". Whether the attempt succeeds shows later on the sensor's card.

Four situations deserve different sentences. A sensor without a card gets the address and port plus the remark that its card comes as soon as it answers. A sensor that has a card but no connection, for example one loaded from disk, gets the plain sentence, since the remark about the card would be wrong. A connection that starts again at the same address and port is said to be connected again. One that goes to a different address or port names both the new and the previous place.

Naming the previous place needs some care with order. `moveConnection` gives the connection its new address, so asking the connection afterwards would yield the new place twice. `address()` also returns a reference, and a reference kept across the move would follow the change. I copy address and port into a small value, `Place`, before the recorder is called. The same copy serves the `LockedByOther` branch, where the sentence names the place to which the connection returns.

The rejected dialog needs one more precaution. The present connection uses the `arcSensor` as receiver, so Qt drops it if that object is destroyed while the dialog is open. I keep the `arcSensor` as the context object of a lambda that first calls `reconnect()` and then emits the notice. A second, separate connection with the form as its context would be simpler to read, but it could announce a reconnection after the sensor's connection had gone. Capturing `this` is safe here because the dialog is a child of the form and cannot outlive it.

Take a new sensor S1 that is verified at address alpha, port 80. At present `connection` is null, `addSensor` returns `Added`, none of the conditions after it holds, and the user sees nothing. With the new lines the status bar gets "Sensor S1 is being connected at alpha, port 80; its card comes as soon as it answers". If S1 already has a card but no connection, the sentence ends after the port.

Now take S1 with a connection at alpha, port 80, that is accepted at beta, port 80. Today the recorder moves it and the card is given its connection back, again without a message. Afterwards the notice reads "Sensor S1 is being connected at beta, port 80 instead of alpha, port 80". If beta is held by another program, the connection resumes at alpha as it does now, and the notice reads "Sensor S1 is being connected again at alpha, port 80". The existing warning still follows.

I emit the notice before any box appears. A box probably runs its own event loop, and the form could in principle be closed during it, so touching the form afterwards would add a risk for little gain. The price is that the message may have expired by the time a slow reader closes the box. I accept that, because the box carries the more urgent information.

`AlreadyThere` gets no notice, since nothing is started by that outcome and its box already explains the situation. A rejected dialog whose connection was closed beforehand also stays silent, because nothing resumes. The texts are filled with the `arg` overload that takes several strings at once. Serials and addresses come from outside, and with chained calls a percent sign followed by a digit in one of them could be taken for a placeholder.

Tests should watch `notice` with a signal spy. They should pin down one message for a new sensor, for a known sensor without a connection, for the same place and for a changed place, and should check that the changed place names the old address and not the new one twice. A rejected dialog should give one message when the connection had been open and none when it had been closed. The `LockedByOther` case with a connection should give both the notice and the warning box, while without a connection it should give the box alone. It still has to be checked that the main window does not already announce a started connection by another route.

@@ -3,7 +3,8 @@
  * starts or moves the recording through the recorder. The dialog learns about the session and
  * settings through callbacks from dialogSurroundings. Dialogs are modeless, delete themselves on
  * close, and report through finished. For a reconnection the card is disconnected first, and when
- * the old connection had been open a rejected dialog reconnects it.
+ * the old connection had been open a rejected dialog reconnects it. Whenever a connection is
+ * started, moved or resumed this way, notice says so with the sensor, its address and its port.
  */
 #include "base/prompts.h"
 #include "data/norvexdata.h"
@@ -21,6 +22,53 @@
 #include <algorithm>
 
 // Connecting to sensors: the dialog, what it needs to know of the session, and what follows when it is accepted.
+
+namespace {
+
+// Where a connection looks for its sensor; a copy, because a move changes what the connection says.
+struct Place
+{
+    QString address;
+    quint16 port = 0;
+};
+
+Place placeOf(const arcSensor &connection)
+{
+    return {connection.address(), connection.port()};
+}
+
+bool isSamePlace(const Place &a, const Place &b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// The notices. None says "is connected": whether the sensor answers is known only later.
+
+QString connectingText(const QString &serial, const Place &place)
+{
+    return SessionForm::tr("Sensor %1 is being connected at %2, port %3")
+        .arg(serial, place.address, QString::number(place.port));
+}
+
+QString connectingNewText(const QString &serial, const Place &place)
+{
+    return SessionForm::tr("Sensor %1 is being connected at %2, port %3; its card comes as soon as it answers")
+        .arg(serial, place.address, QString::number(place.port));
+}
+
+QString connectingAgainText(const QString &serial, const Place &place)
+{
+    return SessionForm::tr("Sensor %1 is being connected again at %2, port %3")
+        .arg(serial, place.address, QString::number(place.port));
+}
+
+QString movingText(const QString &serial, const Place &from, const Place &to)
+{
+    return SessionForm::tr("Sensor %1 is being connected at %2, port %3 instead of %4, port %5")
+        .arg(serial, to.address, QString::number(to.port), from.address, QString::number(from.port));
+}
+
+} // namespace
 
 SensorDialog::Surroundings SessionForm::dialogSurroundings() const
 {
@@ -66,8 +114,12 @@
         auto *dialog = new SensorDialog(m_context.prompts, dialogSurroundings(),
                                         {sensor, entry.address, entry.port, entry.data->chamberSerial()}, this);
         openSensorDialog(dialog);
+        // The connection is the context: without it there is nothing to resume and nothing to say.
         if (wasOn)
-            connect(dialog, &QDialog::rejected, connection, &arcSensor::reconnect);
+            connect(dialog, &QDialog::rejected, connection, [this, connection, sensor] {
+                connection->reconnect();
+                emit notice(connectingAgainText(sensor, placeOf(*connection)));
+            });
         return;
     }
 }
@@ -89,6 +141,9 @@
 {
     QString holder;
     arcSensor *const connection = m_context.recorder.connectionOf(serial);
+    // Read before the move, which gives the connection its new address.
+    const Place before = connection ? placeOf(*connection) : Place();
+    const Place wanted{address, port};
     // A sensor that has a connection is moved to the new address; otherwise a new one is added.
     // holder receives the name of a program that holds the sensor.
     const Recorder::AddOutcome outcome = connection
@@ -98,8 +153,19 @@
     if (connection)
         finishSensorReconnection(serial);
     // When another program holds the new address, the old connection is reopened where it was.
-    if (connection && outcome == Recorder::AddOutcome::LockedByOther)
+    if (connection && outcome == Recorder::AddOutcome::LockedByOther) {
         connection->reconnect(); // where it was
+        emit notice(connectingAgainText(serial, before));
+    }
+    // The refusals below have their boxes; a start has no other sign until the sensor answers.
+    if (outcome == Recorder::AddOutcome::Added) {
+        if (!connection)
+            emit notice(card(serial) ? connectingText(serial, wanted) : connectingNewText(serial, wanted));
+        else if (isSamePlace(before, wanted))
+            emit notice(connectingAgainText(serial, wanted));
+        else
+            emit notice(movingText(serial, before, wanted));
+    }
     if (outcome == Recorder::AddOutcome::AlreadyThere)
         m_context.prompts.warn(this, tr("Warning"),
                                tr("The sensor at %1, port %2 is being connected already").arg(address).arg(port),
